The simulator benchmarks time the full step, the enemy step and the map screen with eight enemy ships only. A slow figure therefore does not show whether the time goes on the ships or on work that is done whatever the fleet. I want the same three measurements for smaller fleets of one, two and four ships as well, so that the cost of a ship can be read from the results. The three existing benchmarks must keep their names and their eight-ship setup, and no run may report a time for a fleet other than the one it is labelled with.

All three benchmarks fix the fleet at eight. The two engine benchmarks set `modo_codigos` to true, which the comment explains as "eight ships, no question", and `BM_Ver_mapa` writes 8 into `Num_enemigos` and fills records 1 to 8. Each one therefore gives a single total. If the total grows, nothing tells a dearer ship apart from a dearer fixed part, such as the logbook or the map's background.

Several fleet sizes separate the two. If the cost is roughly a fixed part plus a part per ship, the figures for one, two, four and eight ships are enough to estimate both, and a cost that grows faster than the fleet shows up as well. One, two and four double up to the existing eight, so three extra runs per measurement cover the range without making the benchmark program much slower.

The names need care. Putting `Arg` on the existing registrations would turn `BM_Ver_mapa` into `BM_Ver_mapa/8`, and any saved baseline that uses the plain name would stop matching. So I move each body into a function that takes the number of ships, keep the old benchmark as a thin call with `simulador::Max_enemigos`, and register a second benchmark that reads `state.range(0)`. `Max_enemigos` is 8 in the engine's state header, so the old entries still ask for the fleet they have today.

For the engine runs, the natural way to a smaller fleet is the one a player has. Outside an earn-codes game, the game start asks for the number of enemies through `InputBox`. `VistaMuda` already overrides that call, but it always returns "8". Giving the view the fleet size and returning it with `QString::number` lets the engine build the fleet itself. The alternative is to lower `v.Num_enemigos` after the start. I reject it because the fleet would have been placed for eight, and the main ship or an escort station could still refer to a ship outside the new count.

The mode then depends on the size: `modo_codigos` is true only when `barcos` equals `Max_enemigos`. With eight ships the flag is true and the setup is the present one. With four ships the flag is false and the box is answered "4", where today's view would say "8" to any question. This means that the eight-ship figure comes from an earn-codes game and the smaller ones from an ordinary game. I accept that because it keeps the old benchmark comparable with its own past, and the mode probably adds little to a step in mid-game. A comment beside the flag states the rule, so whoever compares the figures can take it into account.

A mislabelled time would be worse than no time. After the tick that starts the game, both engine benchmarks compare `motor.v.Num_enemigos` with the requested size through a small helper. On a mismatch the helper calls `SkipWithError`, and the benchmark returns before its timing loop. The check runs once, outside the loop, so it adds nothing to the measured time. The map needs no such check, because it writes the count itself.

The helper cannot catch one case. The engine repeats the enemy-count question until it gets a usable answer, so an answer that it refused would be asked for again and again. One, two and four lie below the maximum of eight and should be ordinary answers, but this still has to be checked by running the new entries once. It is also a reason not to register a fleet of zero, which is the value most likely to be refused.

The enemy step has one more dependency on eight. It sets `Tipo_escenario` to 3 and gives `Enemigos[8]` a speed of 10 knots, so that the convoy is under way. With a fleet of two, record 8 is not in play and that assignment would set nothing moving. Using `Enemigos[barcos]` gives the speed to the last ship of whatever fleet is in the game. With eight ships this is still record 8, and with two it is record 2. Whether the last ship also leads a smaller convoy is probably decided by the engine's own setup. The step is a valid one to time in either case.

The map is the simplest of the three. Both the count and the loop bound become `barcos`, and the position formulas stay as they are. With two ships, `Num_enemigos` is 2, the ships stand at (210, 185) and (220, 190), and their aircraft at (253, 216) and (256, 212). Records 3 to 8 keep their default values. With eight ships the loop fills the same records with the same numbers as now. The new registration keeps the microsecond unit, so the map's figures can be read side by side.

I keep the fleet sizes as three plain `Arg` calls on each new registration. A shared function passed to `Apply` would need the library's own benchmark type in its signature, which is more machinery than three numbers deserve. The comment at the top of the file speaks only of eight ships, so it gains a sentence about the separate measurements and the smaller fleets.

These are benchmarks, so there is no assertion to write in a test. What deserves a look is the list of names: the three old ones unchanged, and each new one with the suffixes /1, /2 and /4. None of them should end in the skip message. I would also expect the map's time not to fall as ships are added, allowing for noise. If the figures for one and four ships came out identical, that would suggest the fleet size is not reaching the code being timed.

@@ -1,5 +1,6 @@
 // One simulation step of a game in progress with eight enemy ships, on a window that draws nothing: the
-// engine's own share of the 37 ms of the fastest speed.
+// engine's own share of the 37 ms of the fastest speed. The enemy step and the map screen are also timed alone,
+// and each of the three again with fleets of one, two and four ships, to show what a ship costs.
 #include "platform/aleatorio.h"
 #include "platform/lienzo.h"
 #include "platform/reloj.h"
@@ -16,22 +17,38 @@
 
 class VistaMuda : public prueba::VistaNula {
 public:
-    QString InputBox(const QString&, const QString&, const QString&) override { return QStringLiteral("8"); }
+    explicit VistaMuda(int barcos) : barcos_(barcos) {}
+    // The enemy-count box of the game start gets the fleet asked for.
+    QString InputBox(const QString&, const QString&, const QString&) override { return QString::number(barcos_); }
+
+private:
+    int barcos_;
 };
+
+// Whether the game started with the fleet asked for; if not, the benchmark is skipped with an error, so that one
+// fleet's time is not reported as another's.
+bool Flota_en_juego(benchmark::State& state, const simulador::Nucleo_K5193& motor, int barcos) {
+    if (motor.v.Num_enemigos == barcos) return true;
+    state.SkipWithError("the game did not start with the fleet asked for");
+    return false;
+}
 
 }  // namespace
 
-static void BM_Simulador_paso_8_barcos(benchmark::State& state) {
-    VistaMuda vista;
+// The whole step with a fleet of `barcos` ships.
+static void Mide_paso(benchmark::State& state, int barcos) {
+    VistaMuda vista(barcos);
     plataforma::Generador gen;
     plataforma::RelojManual reloj;
-    bool modo_codigos = true;  // eight ships, no question
+    // An earn-codes game has eight ships, no question; a smaller fleet is an ordinary game's answer to the box.
+    bool modo_codigos = barcos == simulador::Max_enemigos;
     uint8_t tipo_codigos = 2;
     simulador::Motor_K5193 motor_ventana(vista, gen, reloj, {&modo_codigos, &tipo_codigos});
     simulador::Nucleo_K5193& motor = Interno(motor_ventana);  // its state and inner steps
     motor.Inicializa_programa();
     motor.Enciende_temporizadores();
     motor.Simulacion_Timer();  // the game start
+    if (!Flota_en_juego(state, motor, barcos)) return;
     // Mid-game: evening light, a flash, messages waiting, a full logbook, the map on show.
     motor.m.Reloj = 1150.0f;
     motor.m.Aviso_impacto = 1e9f;
@@ -46,22 +63,28 @@
         benchmark::DoNotOptimize(std::as_const(motor.m.Reloj));
     }
 }
+
+static void BM_Simulador_paso_8_barcos(benchmark::State& state) { Mide_paso(state, simulador::Max_enemigos); }
 BENCHMARK(BM_Simulador_paso_8_barcos);
 
-// The enemy step alone: eight ships of a convoy under way, night flares, ranking and warnings.
-static void BM_Simulador_enemigos_8_barcos(benchmark::State& state) {
-    VistaMuda vista;
+static void BM_Simulador_paso_flota(benchmark::State& state) { Mide_paso(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Simulador_paso_flota)->Arg(1)->Arg(2)->Arg(4);
+
+// The enemy step alone: `barcos` ships of a convoy under way, night flares, ranking and warnings.
+static void Mide_enemigos(benchmark::State& state, int barcos) {
+    VistaMuda vista(barcos);
     plataforma::Generador gen;
     plataforma::RelojManual reloj;
-    bool modo_codigos = true;
+    bool modo_codigos = barcos == simulador::Max_enemigos;  // as in Mide_paso
     uint8_t tipo_codigos = 2;
     simulador::Motor_K5193 motor_ventana(vista, gen, reloj, {&modo_codigos, &tipo_codigos});
     simulador::Nucleo_K5193& motor = Interno(motor_ventana);
     motor.Inicializa_programa();
     motor.Enciende_temporizadores();
     motor.Simulacion_Timer();  // the game start
+    if (!Flota_en_juego(state, motor, barcos)) return;
     motor.v.Tipo_escenario = 3;
-    motor.v.Enemigos[8].Nudos = 10;
+    motor.v.Enemigos[barcos].Nudos = 10;  // the last ship of the fleet
     motor.m.Reloj = 100.0f;  // night: the flares count down
     motor.m.Compresion_tiempo = 3;
     motor.Paso_reloj();
@@ -70,18 +93,25 @@
         benchmark::DoNotOptimize(std::as_const(motor.v.Distancia_minima));
     }
 }
+
+static void BM_Simulador_enemigos_8_barcos(benchmark::State& state) { Mide_enemigos(state, simulador::Max_enemigos); }
 BENCHMARK(BM_Simulador_enemigos_8_barcos);
 
-// The map screen with eight ships and their aircraft on the radar, the islands in view.
-static void BM_Ver_mapa(benchmark::State& state) {
+static void BM_Simulador_enemigos_flota(benchmark::State& state) {
+    Mide_enemigos(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Simulador_enemigos_flota)->Arg(1)->Arg(2)->Arg(4);
+
+// The map screen with `barcos` ships and their aircraft on the radar, the islands in view.
+static void Mide_mapa(benchmark::State& state, int barcos) {
     auto m = std::make_unique<simulador::Modulo_K5193>();
     auto v = std::make_unique<simulador::Ventana_K5193>();
     plataforma::Lienzo lienzo(423, 224);
     m->Sub_x = 240;
     m->Sub_y = 200;
     m->Radar_activo = true;
-    v->Num_enemigos = 8;
-    for (int k = 1; k <= 8; ++k) {
+    v->Num_enemigos = barcos;
+    for (int k = 1; k <= barcos; ++k) {
         auto& e = v->Enemigos[k];
         e.Puntos = 2;
         e.Pos_x = 200.0f + 10.0f * k;
@@ -100,4 +130,10 @@
         benchmark::DoNotOptimize(lienzo.imagen().constBits());
     }
 }
+
+// Eight ships.
+static void BM_Ver_mapa(benchmark::State& state) { Mide_mapa(state, simulador::Max_enemigos); }
 BENCHMARK(BM_Ver_mapa)->Unit(benchmark::kMicrosecond);
+
+static void BM_Ver_mapa_flota(benchmark::State& state) { Mide_mapa(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Ver_mapa_flota)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
